Several server initialisation tests pass even when initialisation gets the thing they name wrong. Unchecked boxes are expected in a window that starts with them unchecked, the check box test gives pairs of keys the same value, and no title row follows the one with a name. The test for SHOWCMD expects a field that a new window shows anyway, and the failed timer and Cancel tests never establish what they compare against. Please make these tests fail when initialisation or command handling is wrong in those respects, keeping the existing checks and leaving the server unchanged.

The weakness is in the tests, not in the server. A new window model is not a neutral starting point: a control that nobody has touched is visible, enabled and unchecked, and the title is empty. A test that expects one of those values straight after initialisation therefore cannot tell whether initialisation set the value or did nothing at all. Several tests here have that problem in one form or another.

The defaults test is the plainest case. It expects plotting_active, analyse and run_idle to be BST_UNCHECKED, which is what the model holds before on_init() runs. Only hide_output, expected as BST_CHECKED, proves that a value was written. If the server stopped setting the other three boxes, this test would still pass.

The check box test has a different hole. It writes ACTIVE=1, HIDEOUT=2, ANALYSE=1 and RUNIDLE=2, so the four keys carry only two distinct values. Suppose initialisation put the value of ANALYSE into the plotting_active box and the value of ACTIVE into the analyse box. The boxes would show 1, 2, 1, 2, exactly as expected. The same holds for HIDEOUT and RUNIDLE, and a written 0 is not tried at all.

With a row of 1, 0, 0, 0 the same mix-up gives 0 in plotting_active where 1 is expected, and 1 in analyse where 0 is expected, so both comparisons fail. One row per key with only that key at 1 separates every pair of keys. Two further rows, 0, 2, 0, 1 and 0, 1, 0, 2, tell the indeterminate state of hide_output from that of run_idle. The present combination stays as the first row, so nothing checked today is lost.

Rows alone do not settle the zeros, because an unchecked box is the model's starting state. So before each start I give every box a state other than the expected one: unchecked where indeterminate is expected, indeterminate otherwise. Initialisation then has to write each box to pass. The defaults test can use the same preparation, so the two small helpers belong in the test class, with one struct that holds the four states.

I keep the value 2 away from ACTIVE and ANALYSE. The control ids describe only hide_output and run_idle as three-state, and I do not want a test to demand an indeterminate state from a box that is not meant to have one. Using indeterminate as the prepared state is harmless, because it is overwritten and never expected for those two boxes.

In the title test the comment says that the title has to be built anew, but the only row with a name is the last one. Take a server that keeps the previous name when the new one is empty. Under the present rows the names are missing, empty and then "Halle 2", so there is never an old name to keep and all three comparisons pass.

If rows follow the named one, that server is caught: after "Halle 3" an empty NAME must give "KESTAL - Zeichnerwart V1.96", whereas the faulty server would still show "Halle 3". I also want one name directly after another, and a missing key after a name, since a missing key may take a different path from an empty one. These rows rely on the settings being loaded afresh at each start, which is probably so, as the test already restarts one server with rewritten settings.

The SHOWCMD test expects the command field and its button to be visible, and both are visible in a new window. Hiding them before the start would be the obvious counterpart to the check box preparation, but it would demand that initialisation actively shows a hidden control, and I cannot take that from the test. A counterpart with SHOWCMD=0 and the same program command is safer. The existing comment says that a program needs SHOWCMD to get the field, so without it both controls must be hidden. Together the two tests pin the key down.

The timer failure test reasons that NAME and EPN_MANAGER would change the window, and takes the empty title and the visible analysis box as proof that initialisation stopped early. That proof holds only if the two keys really have their effect with these settings. A misspelt key in the test would leave both checks passing for the wrong reason. Starting the same server again, with the timer now available, shows the title with "Halle 2" and the box hidden.

The order matters there. The failed start has to come first, because its checks need the untouched window. The failure applies to the next set_timer call only, so the second start gets its timer. I also check that the message box count stays at 1, so the second start raises no further notice. The window still counts as ended after the first attempt, so I make no claim about that flag after the second one.

The command test goes through start(), which discards the result of on_init(), so a failed initialisation passes unnoticed. It also never makes sure that the window is not already minimised before Cancel. I assert the result, clear the minimised flag first, and check what the comment already promises: Cancel only minimises, so the window has not ended and the poll timer still runs. Clearing the flag again before id 9999 shows that an unknown id leaves the window alone.

I considered changing start() itself to assert success, which would cover every test that calls it at once. It belongs to a fixture shared with the queue cycle and job completion tests, so I leave it and assert on_init() directly in the tests I touch. A fatal assertion is right there, since the comparisons that follow mean little after a failed start.

The file's opening comment names only the title test as restarting one server, which becomes incomplete once the check box and timer tests do so too, so it has to be extended. It is also the right place to state the starting state of the window model, so that the next test written here does not fall into the same trap. Every new expectation follows from a comment or check already present, and running the suite against the present server has to confirm them.

@@ -4,7 +4,10 @@
  * results are then looked up in the window model, the timers and the recorded message boxes.
  * Virtual time stands still unless a test advances it, so what is seen right after start() comes
  * from initialisation alone and not from a poll tick. The chained job test builds a server and
- * directory for each row, while the title test starts the same server repeatedly.
+ * directory for each row, while the title, check box and timer tests start the same server
+ * repeatedly. A new window model already has its controls visible, enabled and unchecked, so a
+ * check that expects one of these needs another state beforehand, or a counterpart that expects
+ * the opposite.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,35 @@
 // missing.
 constexpr std::string_view stop = "--------- Stop";
 
-class ServerInitTest : public test::ServerFixture {};
+class ServerInitTest : public test::ServerFixture {
+ protected:
+  // The states of the four check boxes, as button states.
+  struct Checks {
+    int plotting_active;
+    int hide_output;
+    int analyse;
+    int run_idle;
+  };
+
+  // Gives every box a state other than the expected one, so that a box which initialisation
+  // leaves alone is noticed.
+  void preset_other_checks(const Checks& expected) {
+    const auto other = [](int state) {
+      return state == BST_INDETERMINATE ? BST_UNCHECKED : BST_INDETERMINATE;
+    };
+    window.set_check(ctl::plotting_active, other(expected.plotting_active));
+    window.set_check(ctl::hide_output, other(expected.hide_output));
+    window.set_check(ctl::analyse, other(expected.analyse));
+    window.set_check(ctl::run_idle, other(expected.run_idle));
+  }
+
+  void expect_checks(const Checks& expected, std::string_view row) const {
+    EXPECT_EQ(window.check(ctl::plotting_active), expected.plotting_active) << row;
+    EXPECT_EQ(window.check(ctl::hide_output), expected.hide_output) << row;
+    EXPECT_EQ(window.check(ctl::analyse), expected.analyse) << row;
+    EXPECT_EQ(window.check(ctl::run_idle), expected.run_idle) << row;
+  }
+};
 
 TEST(ServerTitle, NameIsAppendedAfterOneBlank) {
   EXPECT_EQ(server_title(""), "KESTAL - Zeichnerwart V1.96");
@@ -40,27 +71,34 @@
       Row{"", "KESTAL - Zeichnerwart V1.96"},
       Row{"NAME=\n", "KESTAL - Zeichnerwart V1.96"},
       Row{"NAME=Halle 2\n", "KESTAL - Zeichnerwart V1.96 Halle 2"},
+      Row{"NAME=Halle 3\n", "KESTAL - Zeichnerwart V1.96 Halle 3"},
+      Row{"NAME=\n", "KESTAL - Zeichnerwart V1.96"},
+      Row{"NAME=Halle 2\n", "KESTAL - Zeichnerwart V1.96 Halle 2"},
+      Row{"", "KESTAL - Zeichnerwart V1.96"},
   };
   // The same window is initialised again for each row, so the title has to be built anew and not
-  // added to the one before.
+  // added to the one before. The rows after the first name show that an old name does not stay,
+  // whether the next one is another name, empty or missing.
   for (const auto& [settings, title] : rows) {
     write_settings(settings);
-    start();
+    ASSERT_TRUE(server.on_init()) << settings;
     EXPECT_EQ(window.title(), title) << settings;
   }
 }
 
 TEST_F(ServerInitTest, DefaultsWithoutSettingsFile) {
+  static constexpr Checks defaults{.plotting_active = BST_UNCHECKED,
+                                   .hide_output = BST_CHECKED,
+                                   .analyse = BST_UNCHECKED,
+                                   .run_idle = BST_UNCHECKED};
+  preset_other_checks(defaults);
   EXPECT_TRUE(server.on_init());
   // The second parallel port through the built-in output, shown as every device command is.
   EXPECT_EQ(window.text(ctl::command_text), "LPT2:");
   EXPECT_TRUE(window.visible(ctl::command_text));
   EXPECT_TRUE(window.visible(ctl::edit_command));
   EXPECT_TRUE(window.visible(ctl::analyse));
-  EXPECT_EQ(window.check(ctl::plotting_active), BST_UNCHECKED);
-  EXPECT_EQ(window.check(ctl::hide_output), BST_CHECKED);
-  EXPECT_EQ(window.check(ctl::analyse), BST_UNCHECKED);
-  EXPECT_EQ(window.check(ctl::run_idle), BST_UNCHECKED);
+  expect_checks(defaults, "defaults");
   // Being disabled does not change the box: it still shows its loaded check mark, as tested above.
   EXPECT_FALSE(window.enabled(ctl::hide_output)) << "no process to hide";
   EXPECT_FALSE(window.enabled(ctl::run_idle));
@@ -71,6 +109,15 @@
   EXPECT_FALSE(window.ended());
 }
 
+TEST_F(ServerInitTest, ProgramCommandStaysHiddenUnlessShowCommandAsksForIt) {
+  // The counterpart of the next test: a new window shows both controls anyway, so only their
+  // absence here proves that SHOWCMD decides about them.
+  write_settings("SHOWCMD=0\nCOMMAND=/usr/bin/lp -d plotter %d\n");
+  ASSERT_TRUE(server.on_init());
+  EXPECT_FALSE(window.visible(ctl::command_text));
+  EXPECT_FALSE(window.visible(ctl::edit_command));
+}
+
 TEST_F(ServerInitTest, ShowCommandShowsTheCommandFieldAndItsButton) {
   // The command is a program here, so SHOWCMD asks for the field; a device command such as COM1:
   // shows it without that key. A program also gives a process to hide, which enables the box.
@@ -100,13 +147,28 @@
 
 TEST_F(ServerInitTest, CheckBoxesShowTheLoadedValuesAsTheyAre) {
   // The numbers are button states: 0 unchecked, 1 checked, 2 indeterminate. A 2 must reach the box
-  // unchanged and not be reduced to 1.
-  write_settings("ACTIVE=1\nHIDEOUT=2\nANALYSE=1\nRUNIDLE=2\n");
-  start();
-  EXPECT_EQ(window.check(ctl::plotting_active), BST_CHECKED);
-  EXPECT_EQ(window.check(ctl::hide_output), BST_INDETERMINATE);
-  EXPECT_EQ(window.check(ctl::analyse), BST_CHECKED);
-  EXPECT_EQ(window.check(ctl::run_idle), BST_INDETERMINATE);
+  // unchanged and not be reduced to 1. Only the two three-state boxes are given a 2.
+  static constexpr std::array rows = {
+      Checks{1, 2, 1, 2},
+      // One key at a time, so that a value shown in the box of another key is noticed.
+      Checks{1, 0, 0, 0},
+      Checks{0, 1, 0, 0},
+      Checks{0, 0, 1, 0},
+      Checks{0, 0, 0, 1},
+      // The three-state boxes with different marks.
+      Checks{0, 2, 0, 1},
+      Checks{0, 1, 0, 2},
+  };
+  for (const auto& checks : rows) {
+    const std::string lines = "ACTIVE=" + std::to_string(checks.plotting_active) +
+                              "\nHIDEOUT=" + std::to_string(checks.hide_output) +
+                              "\nANALYSE=" + std::to_string(checks.analyse) +
+                              "\nRUNIDLE=" + std::to_string(checks.run_idle) + "\n";
+    write_settings(lines);
+    preset_other_checks(checks);
+    ASSERT_TRUE(server.on_init()) << lines;
+    expect_checks(checks, lines);
+  }
 }
 
 TEST_F(ServerInitTest, QueueOfTheContentFileStandsBeforeTheFirstTick) {
@@ -187,15 +249,29 @@
   // The steps after the timer are skipped.
   EXPECT_TRUE(window.visible(ctl::analyse));
   EXPECT_EQ(window.title(), "");
+  // With a timer to be had, the same settings do change both, so the two checks above mean
+  // something.
+  EXPECT_TRUE(server.on_init());
+  EXPECT_TRUE(timers.running(timer_id::poll));
+  EXPECT_FALSE(window.visible(ctl::analyse));
+  EXPECT_EQ(window.title(), "KESTAL - Zeichnerwart V1.96 Halle 2");
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "no further message box";
 }
 
 TEST_F(ServerInitTest, CommandsGoToTheWindowCommands) {
-  start();
-  // Cancel counts as handled but only minimises the window, while an unknown id is reported as not
-  // handled.
+  ASSERT_TRUE(server.on_init());
+  // Cancel counts as handled but only minimises the window: the server goes on. The flag is
+  // cleared first, so that it can come from the command alone.
+  window.set_minimised(false);
   EXPECT_TRUE(server.on_command(ctl::cancel));
   EXPECT_TRUE(window.minimised());
+  EXPECT_FALSE(window.ended());
+  EXPECT_TRUE(timers.running(timer_id::poll));
+  // An unknown id is reported as not handled and leaves the window as it is.
+  window.set_minimised(false);
   EXPECT_FALSE(server.on_command(9999));
+  EXPECT_FALSE(window.minimised());
+  EXPECT_FALSE(window.ended());
 }
 
 }  // namespace
